GetVolumeOfMesh, Encapsulation and GetSize lose accuracy as their input moves away from the origin. A unit cube whose corners lie near 1000 on every axis can get a volume wrong by more than the cube itself, and the united size of several small boxes near 20000 is off in the third decimal. Both results should depend on the shape, not on where it stands. A single box must still come back unchanged, and a mesh without triangles must still measure 0. An open mesh encloses no volume, so its number may change.

GetVolumeOfMesh adds up signed tetrahedra between the origin and each triangle. For a closed mesh the parts outside the shape cancel, so the mathematics is right wherever the mesh stands. The trouble is that SignedVolumeOfTriangle forms six products of three coordinates in float, and GetVolumeOfMesh collects the results in a float as well. Far from the origin those products are enormous compared with the volume that is meant to survive the cancellation.

A single triangle shows it. With corners (1001, 1000, 1000), (1000, 1001, 1000) and (1000, 1000, 1001), the exact sum of the six products is 3001, so the signed volume is about 500.17. Neighbouring floats just above one billion are 64 apart for these products, so v123, which should be 1003003001, becomes 1003003008. The other five products happen to be exact, the sum becomes 3008, and in plain float arithmetic the function returns about 501.33. One triangle is therefore wrong by more than 1, which is the entire volume of a unit cube.

Encapsulation has a milder form of the same weakness. Engine::Bounds stores a centre and half sizes, and its Encapsulate computes the corners, compares them and converts back to centre and half sizes. It does that twice for each box, once per corner, and every conversion is in float. The corner of a small box far away has to be rounded to the float spacing at that position, and the size inherits the rounding error.

Take two identical boxes centred at x = 20000 with a width of 0.6. Floats there are 1/512 apart, so the lower corner 19999.7 is stored as 19999.69921875 and the upper one as 20000.30078125. The united width comes out as 0.6015625, although neither box is that wide. GetSize returns exactly this number, because it takes the Size of what Encapsulation gives back.

For the volume I want two things together: a reference point on the mesh, and double arithmetic. The volume of a closed mesh does not depend on the reference point, so I can measure every corner from the first vertex that the triangle list uses. The products then have the magnitude of the mesh rather than of its position, and triangles touching the reference contribute zero.

Doubles alone, still measured from the origin, would be the smaller change and would already repair the cube at 1000. However, the products grow with the cube of the distance, so the error would only move further out. The shift alone would fix the position problem, but a float sum over many triangles still gathers rounding. Each measure costs a line or two once the other is there, so I use both.

The shift itself can stay in float. Subtracting two nearby floats is exact or nearly so, and where it does round, a given vertex rounds the same way in every triangle that shares its position. The shifted mesh is therefore still closed. This also lets SignedVolumeOfTriangle keep its signature, which matters because it is declared in the header and the header is not part of this work.

Inside SignedVolumeOfTriangle I replace the six named products with the scalar triple product of the corners, evaluated in double. It expands to the same six terms with the same signs, so (1,0,0), (0,1,0), (0,0,1) still gives 1/6 and swapping two corners still gives -1/6. Vector3 already has Dot and Cross, but they work in float, which is exactly what I want to avoid for thin triangles where the terms nearly cancel. A small Double3 in the anonymous namespace carries the few operations that I need.

With the new code the unit cube at 1000 has corners at offsets of 0, 1 or -1 from its reference corner, all of them exact. The three faces through the reference contribute nothing, and the six triangles of the other three faces contribute one sixth each, all with the same sign. The sum rounds to 1 as a float, and the absolute value still makes the winding irrelevant.

For the boxes I keep running corners in double and convert to centre and half sizes once, at the end. The centre and the half size are floats, and their sum or difference fits in a double exactly unless their magnitudes are extremely far apart. The two boxes at 20000 then yield a half size of 0.3 and a width of 0.6. Improving Engine::Bounds itself would help other users too, but its corners are float vectors by design and it lies outside this file.

Two details of the union deserve care. Bounds::Encapsulate feeds both corners of the other box in as points, so a box with negative half sizes still counts in full; I take in both corners the same way, with the same argument order for std::min and std::max. A single box is currently returned as it is, and a round trip through corners could in principle lose a tiny half size next to a huge centre. So I return a lone box directly, and the existing exact comparison for that case keeps holding by construction.

The empty mesh needs attention because the reference vertex comes from the first triangle index. Reading it from an empty list would be undefined behaviour, so the function returns 0 before it looks for one. The loop condition with i + 2 can stay, although its comment about an empty list is no longer the reason for it and has to go.

One result does change on purpose. An open mesh has no enclosed volume, and the number it gets today depends on where the origin is: the lone triangle above yields about 501.33. Measured from its own first vertex it yields 0. The header promises a volume only for closed meshes, so I consider this acceptable, but a caller that measures open surfaces would notice, and whether there is one still has to be checked.

Tests should pin a unit cube with its lowest corner at (1000, 1000, 1000) and another near 20000, in both windings, within the 1e-4 that the existing cube check uses. For boxes, two equal ones centred at 20000 with a width of 0.6 should give that width to within about 1e-6, through both Encapsulation and GetSize. The existing checks use small whole numbers, which floats and doubles both hold exactly, so I expect them to pass unchanged.

@@ -4,9 +4,13 @@
  * build on the smaller: GetSize gathers renderer boxes for Encapsulation, the mesh volume sums
  * signed tetrahedra, and the explosion with uplift runs the plain one first. Bad arguments throw
  * before anything is changed, while a button without a label is passed over silently.
+ *
+ * United boxes and mesh volumes are worked out in doubles and rounded to floats at the end, so that
+ * a small shape far from the origin is measured as well as one close to it.
  */
 #include "base/extensions/Extensions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -28,6 +32,30 @@
     }
 }
 
+// A vector for intermediate results. A float has about seven digits, and far from the origin most
+// of them go into where a point is, leaving few for how far it is from its neighbour.
+struct Double3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    static Double3 From(Engine::Vector3 v) { return {v.x, v.y, v.z}; }
+    Engine::Vector3 ToVector3() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+
+    Double3 operator+(const Double3& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Double3 operator-(const Double3& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    Double3 operator*(double s) const { return {x * s, y * s, z * s}; }
+
+    static double Dot(const Double3& a, const Double3& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+    static Double3 Cross(const Double3& a, const Double3& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+};
+
 // The button's own object counts whatever its active flag; below it, only active objects do.
 Engine::Handle<Engine::UI::TextLabel> FirstLabel(const Engine::UI::Button& button) {
     const Engine::SceneObject& object = button.Owner();
@@ -43,6 +71,41 @@
     }
     return {};
 }
+
+// Grows around boxes by its two corners and turns into centre and half sizes only once, at the
+// end. Engine::Bounds goes back and forth between the two forms for each corner it takes in, and
+// rounds to a float every time.
+class UnitedBox {
+public:
+    explicit UnitedBox(const Engine::Bounds& first)
+        : _min(LowerCorner(first)), _max(UpperCorner(first)) {}
+
+    // Both corners count as points, so a box with negative half sizes is held as well.
+    void Include(const Engine::Bounds& box) {
+        IncludePoint(LowerCorner(box));
+        IncludePoint(UpperCorner(box));
+    }
+
+    Engine::Bounds ToBounds() const {
+        return {((_min + _max) * 0.5).ToVector3(), ((_max - _min) * 0.5).ToVector3()};
+    }
+
+private:
+    static Double3 LowerCorner(const Engine::Bounds& box) {
+        return Double3::From(box.center) - Double3::From(box.extents);
+    }
+    static Double3 UpperCorner(const Engine::Bounds& box) {
+        return Double3::From(box.center) + Double3::From(box.extents);
+    }
+
+    void IncludePoint(const Double3& point) {
+        _min = {std::min(_min.x, point.x), std::min(_min.y, point.y), std::min(_min.z, point.z)};
+        _max = {std::max(_max.x, point.x), std::max(_max.y, point.y), std::max(_max.z, point.z)};
+    }
+
+    Double3 _min;
+    Double3 _max;
+};
 
 // A copy of the child list as handles, so that callers can destroy children without disturbing
 // their own loop.
@@ -69,13 +132,17 @@
     if (bounds.empty()) {
         throw std::invalid_argument("Encapsulation: bounds has no elements");
     }
+    // A lone box is returned as it is, without a trip through its corners and back.
+    if (bounds.size() == 1) {
+        return bounds.front();
+    }
     // Starts from the first box, not a default one, which could stretch the result to take in a
     // place no box covers.
-    Engine::Bounds united = bounds.front();
+    UnitedBox united(bounds.front());
     for (const Engine::Bounds& box : bounds.subspan(1)) {
-        united.Encapsulate(box);
-    }
-    return united;
+        united.Include(box);
+    }
+    return united.ToBounds();
 }
 
 void Extensions::SetText(const Engine::UI::Button& button, std::string textValue) {
@@ -101,25 +168,36 @@
         throw std::invalid_argument("GetSize: scene object '" + object.Name() +
                                     "' has no renderer on it or its active descendants");
     }
+    // Taken from the half sizes, not from the float corners, which far from the origin are too
+    // coarse to subtract from each other.
     return Encapsulation(boxes).Size();
 }
 
 float Extensions::GetVolumeOfMesh(const Engine::Mesh& mesh) {
     const std::vector<Engine::Vector3>& vertices = mesh.Vertices();
     const std::vector<std::int32_t>& triangles = mesh.Triangles();
+    // Without triangles there is no vertex to measure from.
+    if (triangles.empty()) {
+        return 0.0f;
+    }
     // A mesh keeps its triangle list whole and its indexes inside its vertices, so every index
     // read here is valid.
-    float sum = 0.0f;
-    // Adding 2 to i, instead of subtracting from the unsigned size, keeps an empty list from
-    // wrapping round to a huge bound.
+    //
+    // A closed mesh has the same volume whichever point its tetrahedra share. One of its own
+    // vertices keeps them about as large as the mesh; from the origin, a unit cube near 1000 would
+    // be the difference of products near a billion.
+    const Engine::Vector3 reference = vertices[static_cast<std::size_t>(triangles.front())];
+    // Where this rounds, it rounds a vertex alike in every triangle, so the mesh stays closed.
+    const auto corner = [&](std::size_t index) {
+        return vertices[static_cast<std::size_t>(triangles[index])] - reference;
+    };
+    double sum = 0.0;
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        sum += SignedVolumeOfTriangle(vertices[static_cast<std::size_t>(triangles[i])],
-                                      vertices[static_cast<std::size_t>(triangles[i + 1])],
-                                      vertices[static_cast<std::size_t>(triangles[i + 2])]);
+        sum += SignedVolumeOfTriangle(corner(i), corner(i + 1), corner(i + 2));
     }
     // The sign only tells which way the triangles wind, so it is dropped after the sum; dropped
     // per triangle, the parts outside the mesh would no longer cancel out.
-    return std::fabs(sum);
+    return static_cast<float>(std::fabs(sum));
 }
 
 void Extensions::AddExplosionForce(Engine::Rigidbody2D& body, float explosionForce,
@@ -178,17 +256,13 @@
 
 float Extensions::SignedVolumeOfTriangle(Engine::Vector3 p1, Engine::Vector3 p2,
                                          Engine::Vector3 p3) {
-    // The six products expand the triple product of the corners, which is six times the volume.
-    // Corners (1,0,0), (0,1,0) and (0,0,1) leave only v123 = 1, giving 1/6; swapping two corners
-    // gives -1/6.
-    const float v321 = p3.x * p2.y * p1.z;
-    const float v231 = p2.x * p3.y * p1.z;
-    const float v312 = p3.x * p1.y * p2.z;
-    const float v132 = p1.x * p3.y * p2.z;
-    const float v213 = p2.x * p1.y * p3.z;
-    const float v123 = p1.x * p2.y * p3.z;
-    constexpr float OneSixth = 0.16666667f;
-    return (-v321 + v231 + v312 - v132 - v213 + v123) * OneSixth;
+    // The triple product of the corners is six times the volume. Corners (1,0,0), (0,1,0) and
+    // (0,0,1) give a product of 1 and so 1/6; swapping two corners gives -1/6.
+    // In doubles, because for a thin triangle the terms nearly cancel out and floats would leave
+    // little but their rounding.
+    const Double3 normal = Double3::Cross(Double3::From(p2), Double3::From(p3));
+    const double sixfold = Double3::Dot(Double3::From(p1), normal);
+    return static_cast<float>(sixfold / 6.0);
 }
 
 }  // namespace BaseModule::Extensions
